Several cases of the XYZ table tests reuse the status variable of an earlier call. The failure check of gs_write_stn_xyz passes even if that writer never sets its status or reports anything, and the repeated successful writes do not check their status at all. Each of these cases should check its own call's outcome, so that a writer that stops reporting is caught. The expected table texts stay as they are.

The weakest spot is the failure test. It calls gs_write_data_xyz on path("none/"), which sets st to 2, and then calls gs_write_stn_xyz with the same st and expects 2 again. The second expectation therefore holds whether or not the station writer touches its status. The only box check, box_holds("ERROR in opening"), runs before the station call, so nothing verifies that this writer reports its failure. The header promises status 2 and a report for both writers, but the test only pins that for the data table.

The repeated successful writes have a milder form of the same fault. After FZPM[0] becomes -500, after the limits are doubled, and again after FELVINC becomes 0, the writer is called with st still 0 from the first call, and nobody looks at st afterwards. The text comparison does catch a table that was not rewritten, because the expected texts differ from one call to the next. A call that writes the right text but returns a wrong status goes unnoticed, though.

I could simply reset st before each call, but the next case added at the end of a test could easily fall into the same trap. I prefer to give each case its own test: the fixture then supplies a fresh store and a fresh scratch folder, and st starts at -1 where 0 is expected and at 0 where 2 is expected. Neither an old status nor an old file can then stand in for the call under test. The case without a tick increment needs some care, because its expected post stands at 200.00, which comes from the doubled FELVMAX of the case before it. It has to set FXSCALE, FELVMIN and FELVMAX itself so that the expected text stays the same.

For the station failure I compare the number of boxes before and after the call instead of matching a message text. The header says that the failure is reported, but the wording the test knows, "ERROR in opening", is only checked for the data table, and I do not want to assume that both writers share it. A growing count is enough to show that this call reported something. The check that the folder "none" does not exist belongs in both failure tests, since each writer must leave nothing behind.

As an example, take a gs_write_stn_xyz that returns early on a failed open without setting its status. Under the present lines st is 2 on entry and 2 on return, so the test passes. With its own test st is 0 on entry and 0 on return, so EXPECT_EQ(st, 2) fails, and so does the box count if no box was shown. Likewise, if the write with FELVINC at 0 produced the right text but returned 2, the present test would pass, while the new one fails on EXPECT_EQ(st, 0).

@@ -57,10 +57,14 @@
               "0.000,-200.000,11249.600,-1.0000E+32,501234.56,7000200.00\r\n"
               "Line 11260\r\n"
               "100.000,0.000,11260.000,1.0000E-02,501334.56,7000300.00\r\n");
+}
 
-    // A column whose top pixel lies below the window is dropped whole.
+// A column whose top pixel lies below the window is dropped whole.
+TEST_F(GeosoftXyz, DataTableDropsAColumnBelowTheWindow) {
     S.mod_data.FZPM[0] = -500.0f;
+    int32_t st = -1;
     gs_plot::gs_write_data_xyz(S, path(""), "L100R", st);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(read("L100Rd.xyz"), "Line 11260\r\n100.000,0.000,11260.000,1.0000E-02,501334.56,7000300.00\r\n");
 }
 
@@ -76,19 +80,28 @@
         want += std::string("100.00,") + t + ".00," + t + ",501334.56,7000300.00\r\n";
     want += "Line 3\r\n0.00,100.00,L 100,501234.56,7000200.00\r\n";
     EXPECT_EQ(read("L100Rs.xyz"), want);
+}
 
-    // Exaggeration 2: the driver has doubled the limits; the labels stay true elevations.
+// Exaggeration 2: the driver has doubled the limits; the labels stay true elevations.
+TEST_F(GeosoftXyz, StationTableLabelsTrueElevationsWhenExaggerated) {
     S.plt_limits.FXSCALE = 2000.0f, S.plt_limits.FELVMIN = -900.0f, S.plt_limits.FELVMAX = 200.0f;
+    int32_t st = -1;
     gs_plot::gs_write_stn_xyz(S, path(""), "L100R", st);
+    EXPECT_EQ(st, 0);
     const std::string got = read("L100Rs.xyz");
     EXPECT_EQ(got.substr(0, got.find("Line 2")),
               "Line 1\r\n0.00,-800.00,-400,501234.56,7000200.00\r\n0.00,-600.00,-300,501234.56,7000200.00\r\n"
               "0.00,-400.00,-200,501234.56,7000200.00\r\n0.00,-200.00,-100,501234.56,7000200.00\r\n"
               "0.00,0.00,0,501234.56,7000200.00\r\n0.00,200.00,100,501234.56,7000200.00\r\n");
+}
 
-    // No tick increment: the edge blocks are empty, the posts stay.
+// No tick increment (at exaggeration 2): the edge blocks are empty, the posts stay.
+TEST_F(GeosoftXyz, StationTableWithoutTickIncrementKeepsThePosts) {
+    S.plt_limits.FXSCALE = 2000.0f, S.plt_limits.FELVMIN = -900.0f, S.plt_limits.FELVMAX = 200.0f;
     S.plt_limits.FELVINC = 0.0f;
+    int32_t st = -1;
     gs_plot::gs_write_stn_xyz(S, path(""), "L100R", st);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(read("L100Rs.xyz"), "Line 1\r\nLine 2\r\nLine 3\r\n0.00,200.00,L 100,501234.56,7000200.00\r\n");
 }
 
@@ -97,7 +110,15 @@
     gs_plot::gs_write_data_xyz(S, path("none/"), "L100R", st);
     EXPECT_EQ(st, 2);
     EXPECT_TRUE(box_holds("ERROR in opening"));
+    EXPECT_FALSE(std::filesystem::exists(path("none")));
+}
+
+// Apart from the data table's failure, whose status and box would pass for its own.
+TEST_F(GeosoftXyz, FailedStationWriteIsReportedAndLeavesNoFile) {
+    const std::size_t before = boxes().size();
+    int32_t st = 0;
     gs_plot::gs_write_stn_xyz(S, path("none/"), "L100R", st);
+    EXPECT_GT(boxes().size(), before);
     EXPECT_EQ(st, 2);
     EXPECT_FALSE(std::filesystem::exists(path("none")));
 }
